The level sums of undermetering, and the release and intake totals formed from them, pick up binary rounding noise. When rows of opposite sign cancel, as 0.1, 0.2 and −0.3 do, the stored sum is about 5.6e-17 in size instead of 0. That matters because the ratio of the actual upper bound to the release total switches to the intake total only when the release total is 0. Level sums and totals should be exactly 0 when their rounded rows cancel, and otherwise the plain two-decimal value, for example 1.7 rather than 1.7000000000000002. Rounding of the individual rows stays as it is.

Each row with a valid level adds round(ΔW, 2) to s.level, and after both passes the sums of the actual pass are negated into levelUndermetering, together with a total per side. The rounding gives every term two decimals, but the terms are then added as ordinary doubles. Most two-decimal values have no exact binary form, so every addition can leave a small error, and nothing after the additions removes it.

The error matters most when the true sum is 0. Take three release rows on one level whose rounded ΔW values are 0.1, 0.2 and −0.3. Today 0.1 + 0.2 gives 0.30000000000000004, adding −0.3 leaves about 5.55e-17, and the level and its side's total are stored as about −5.55e-17. The same happens across levels, because total adds the five level sums in the same way. Opposite signs are realistic: ΔW is signed, and an overloaded CT with an electronic meter probably gives a positive value next to the usual negative ones.

The consequence lies with the consumer of the total. CalcResults defines actualUpperPerReleaseUndermetering as actualUpper divided by the release level total, or by the intake total when the release total is 0. That choice is probably a plain comparison with 0, so a residue of 5.55e-17 passes as a real divisor. With an actualUpper of 10 the ratio then comes out near −1.8e17, which is finite, so a check for infinity does not catch it either. I want the zero to be a true zero where the sums are formed, so that users of the total need no tolerance of their own.

I accumulate whole hundredths instead. A row still goes through round(ΔW, 2) first, because those fixed steps decide its last digit. The result is then multiplied by 100 and passed through std::round, which only takes away the error of the multiplication. The three rows become 10, 20 and −30, and their sum is exactly 0. The division by 100 happens once, when a level or a total is stored.

The simpler alternative is to keep the present sums and call round on each of them at the end. That would also turn the residue into 0. However, the total would then need its own rounding, and the code would repair an error that it need not make. I also prefer a double to an integer type for the hundredths. A double holds whole numbers exactly up to 2^53, and an absurdly large energy merely loses precision there, whereas converting it to an integer type could be undefined behaviour.

Sums that do not cancel change only in their last binary digits. The example in the comment shows this: level sums of 1.5 and −3.2 are said to give a total of 1.7, but the present addition yields 1.7000000000000002. With hundredths the levels are 150 and −320, the total is −170, and the stored value is the double nearest to 1.7. For a single row, a ΔW of −24.0625 rounds to −24.06, becomes −2406 hundredths and is stored as 24.06. Any output with two decimals should therefore read the same.

The unrounded sums intake, external, own and release must not take part in this. They use the full ΔW, and rounding them would change real results. The sign convention and the order of the level slots also stay, and a row with level −1 still adds nothing. I rename the array so that its unit is plain at each use, and both places that touch it have to follow, since a missed factor of 100 would be a much worse error than the one I am fixing.

A test should run rasm with release rows whose rounded ΔW values are 0.1, 0.2 and −0.3, once on a single level and once spread over several, and compare the release total with 0 by ==, because a fuzzy comparison could hide the point. A second case with level sums 1.5 and −3.2 should expect exactly 1.7. A single row of −24.0625 stored as 24.06 would guard the scaling by 100.

@@ -6,7 +6,8 @@
  * rasm runs an actual pass on the working values from CalcResults, then a normative pass on its
  * own copies, which it raises or limits in place. Per-row errors, level sums, largest contributors
  * and table sums come from the actual pass; the normative pass supplies its interval and the
- * limited values written back at the end.
+ * limited values written back at the end. The level sums are kept in whole hundredths, so that rows
+ * of opposite sign cancel to exactly 0.
  */
 #include "core/errormodel.h"
 
@@ -81,6 +82,14 @@
 
 namespace {
 
+// ΔW rounded to 2 decimals, as a whole number of hundredths. keli::round decides the last digit;
+// std::round only removes the binary error of the multiplication by 100.
+// Example: −24.0625 is rounded to −24.06 and gives −2406.
+double toHundredths(double deltaW)
+{
+    return std::round(round(deltaW, 2) * 100.0);
+}
+
 // Running sums of one pass.
 struct PassSums
 {
@@ -89,7 +98,9 @@
     double randomSquares = 0;           // Σσ²
     double randomWithLossSquares = 0;   // Σ of the squared random errors with dU
     // First index 0 is the release side, 1 the intake side.
-    double level[2][5] = {{0}};         // [release, intake][level] of round(ΔW, 2)
+    // Whole hundredths, which a double adds without error up to 2^53; sums of two-decimal values
+    // would keep a residue instead (0.1 + 0.2 − 0.3 gives 5.55e-17).
+    double levelHundredths[2][5] = {{0}}; // [release, intake][level] of toHundredths(ΔW)
     // The flags let the first row of each side set its maximum even when its magnitude is 0.
     bool intakeMaxSet = false, releaseMaxSet = false;
     double intakeMax = 0, releaseMax = 0;
@@ -160,7 +171,7 @@
             }
             const int level = voltageLevel(r.rowReportVoltage[i], release);
             if (level >= 0)
-                s.level[release ? 0 : 1][level] += round(deltaW, 2);
+                s.levelHundredths[release ? 0 : 1][level] += toHundredths(deltaW);
 
             const double magnitude = std::fabs(deltaW);
             // A strict comparison keeps the earlier row when magnitudes tie.
@@ -215,16 +226,19 @@
         r.rowVtCircuitLoss[i] = dU[i];
     }
 
-    // Level sums stored negated (undermetering shown positive), each side with its total.
+    // Level sums stored negated (undermetering shown positive), each side with its total. The total
+    // is added up in hundredths too; the division by 100 comes last, so a total of 0 is exactly 0.
     for (int side = 0; side < 2; ++side) {
         const int base = side == 0 ? ReleaseLevel04 : IntakeLevel04;
-        double total = 0;
+        double totalHundredths = 0;
         for (int level = 0; level < 5; ++level) {
-            r.levelUndermetering[base + level] = -actual.level[side][level];
-            total += actual.level[side][level];
+            const double hundredths = actual.levelHundredths[side][level];
+            r.levelUndermetering[base + level] = -hundredths / 100.0;
+            totalHundredths += hundredths;
         }
-        // Example: level sums 1.5 and −3.2 are stored as −1.5 and 3.2, with a total of 1.7.
-        r.levelUndermetering[base + 5] = -total;
+        // Example: level sums of 150 and −320 hundredths are stored as −1.5 and 3.2, with a total
+        // of 1.7.
+        r.levelUndermetering[base + 5] = -totalHundredths / 100.0;
     }
     maxIntakeUndermetering = actual.intakeMax;
     maxIntakePointName = actual.intakeMaxName;
